The roster's look tests say that a hidden drawing result says nothing to assistive technology, but the cell they read is empty only because no drawing is shown. A leak of the secret receiver would go unnoticed. Please cover a real hidden result, both as the delegate prepares the cell and as assistive technology reads it: for an ordinary giver, a marked giver and the last giver. It must not name the receiver or take a focus mark while hidden, and must name the receiver once revealed. The existing checks stay.

The weak point is at the end of markIsReportedAsChecked. The comment there says that the hidden result says nothing and is no check box, and the checks read row 2 of Roster::SantaColumn. The setup of that test adds five participants and marks row 2, then builds the cursor and the grid. It gives the roster no drawing, so there is no result in that cell to hide.

That makes the emptiness check true for the wrong reason. The cell's accessible name is empty because the column has nothing to show, and it would be just as empty if the roster forgot to hide results altogether. Keeping the receiver secret until it is revealed is the purpose of the hidden state, so the check should be able to fail when that breaks.

Roster offers what a proper case needs. setDrawing shows a drawing of rows with its receivers hidden, isHidden tells whether a cell holds such a result, and revealDrawing makes the same drawing readable. With these a test can establish that something is hidden, look at the cell, reveal it and look again. The second look matters as much as the first, because it proves that there was a name to keep back.

There are two ways the name could get out. One is the style option that RosterDelegate prepares for painting, and the other is the text that Qt's accessible table returns for the cell. They take different paths through the model's roles, so a leak in one need not appear in the other. I therefore want one test for each, named hiddenResultIsNotShown and hiddenResultIsNotSpoken, with the same data rows.

The simplest alternative is to call setDrawing inside markIsReportedAsChecked and leave the checks as they are. I decide against it. That test is about marks, and its existing check on an empty result cell is still valid for a roster without a drawing. I keep that check and make its comment say what it really covers, with a short remark at the setup that no drawing is set.

Both new tests need the same roster, so a small helper, addRing, fills it. It adds Ann, Bob, Cid and Dee, marks row 1 and sets the drawing {1, 2, 3, 0}. Each participant gives to the next one, and the last gives to the first. The data rows are giver 0 with receiver Bob, the marked giver 1 with receiver Cid, and giver 3 with receiver Ann. The marked giver is there because a mark changes how a row is treated, and the last giver because its receiver sits above it in the table.

Take row 2 under the present lines: the accessible name is an empty string, and no result exists. Take row 0 under the new lines: isHidden must be true first, then the prepared option's text must be empty, and after revealDrawing the text must be Bob. If the hiding were broken, row 0 would give Bob at the first look, and the test would fail there. The present check on row 2 would still pass in that situation.

The isHidden check comes before the text checks on purpose. Without it, a change that stopped setDrawing from showing anything would make the first half pass for the old reason. The comparison after the reveal would then fail, but the failure would point at the wrong step. Stating the precondition makes the cause plain.

RosterDelegate also promises that hidden cells never show a focus mark. It overrides initStyleOption but not paint, so that promise has to be kept in the option it prepares. To test it, the option must arrive with focus set, and initFrom only supplies whatever state the grid has, which is probably no focus for a grid that is not shown. I give optionFor an optional third argument whose state bits are added before initStyleOption runs. It defaults to no extra state, so a call with two arguments gets what it gets today.

I leave selection out of that check. A selection mark depends on the highlight colour in the option's palette as well as on the state bit, so the delegate could suppress it in either place. Testing the bit alone would pin an implementation choice and not the visible outcome. Focus has no such second route in the option.

For the spoken side I read four texts of the cell: name, description, value and help. I require that none contains the receiver's name, and I do not require them to be empty. Roster promises that no role gives the hidden result's text, which is a promise about the secret. A later wording that tells a screen reader user that a result is hidden would be a reasonable improvement, and it should not break this test. The painted text is held to being empty, because the delegate promises that hidden cells show only their colour.

The accessible test needs a shown grid, so it waits for the window to be exposed before it asks for the table interface, and it verifies the view, the table and the hidden cell's pointer before using them. It also checks that the hidden cell is not checkable, since the present comment makes that claim for hidden results. After the reveal it looks the cell up again, so that the name it compares belongs to the current state.

Neither new test touches the application palette, so they leave no shared state behind for others. QStyle gets its own include because the file now uses the State type by name. The comment at the top has to change as well, since it speaks of two tests and of name cells only. What remains to be checked by running it is that the revealed cell's accessible name is the plain receiver name. That is probably so, because the revealed cell is meant to read as that name.

@@ -1,9 +1,10 @@
 /*
- * Checks how the roster looks on a dark palette and what it tells assistive technology about
- * marks. The contrast test asks the delegate for the style option of one cell at a time and
- * compares its text colour with the background behind it, so nothing has to be drawn. The
- * accessibility test shows a real grid and reads the name cells through Qt's table interface. Both
- * tests build a Roster first, then a RosterCursor on it, then a RosterGrid on the two, and are
+ * Checks how the roster looks on a dark palette, what it tells assistive technology about marks,
+ * and that a hidden drawing result is neither shown nor spoken. The tests of the look ask the
+ * delegate for the style option of one cell at a time, so nothing has to be drawn; the contrast
+ * test compares its text colour with the background behind it. The accessibility tests show a real
+ * grid and read its cells through Qt's table interface. Each test builds a Roster first, then a
+ * RosterCursor on it, then a RosterGrid on the two, and these are
  * destroyed in the reverse order. The application palette is shared state, so it has to be
  * switched before the grid exists and put back afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 // The delegate's own preparation of a cell, as it paints it.
@@ -27,13 +29,25 @@
     using RosterDelegate::RosterDelegate;
     // Calls the protected initStyleOption() from inside a subclass. initFrom() comes first because
     // it fills the option with the view's palette and state, on which the delegate then works.
-    QStyleOptionViewItem optionFor(const QModelIndex& index, const QWidget* view) const {
+    // `extra` is state to add to the view's, such as the focus of a current cell.
+    QStyleOptionViewItem optionFor(const QModelIndex& index, const QWidget* view,
+                                   QStyle::State extra = {}) const {
         QStyleOptionViewItem option;
         option.initFrom(view);
+        option.state |= extra;
         initStyleOption(&option, index);
         return option;
     }
 };
+
+// Four participants, each giving to the next and the last to the first. Row 1 is marked, and the
+// results are still hidden.
+void addRing(Roster& roster) {
+    for (const char* name : {"Ann", "Bob", "Cid", "Dee"})
+        roster.addParticipant({}, QString::fromLatin1(name), QStringLiteral("x@x.org"), {}, false);
+    roster.setMarked(1, true);
+    roster.setDrawing({1, 2, 3, 0});
+}
 } // namespace
 
 class TestRosterLook : public QObject {
@@ -94,12 +108,67 @@
             QCOMPARE(back, darkPalette().color(QPalette::Highlight));
     }
 
+    // The receivers follow from the drawing in addRing().
+    void hiddenResultIsNotShown_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("giver") << 0 << QStringLiteral("Bob");
+        QTest::newRow("marked giver") << 1 << QStringLiteral("Cid");
+        QTest::newRow("last giver") << 3 << QStringLiteral("Ann");
+    }
+
+    void hiddenResultIsNotShown() {
+        QFETCH(int, row);
+        QFETCH(QString, receiver);
+        Roster roster;
+        addRing(roster);
+        RosterCursor cursor(roster);
+        RosterGrid grid(roster, cursor);
+        LookingDelegate delegate;
+        const QModelIndex index = roster.index(row, Roster::SantaColumn);
+        // A cell without a result would be empty too, and would prove nothing.
+        QVERIFY(roster.isHidden(row, Roster::SantaColumn));
+        const QStyleOptionViewItem hidden = delegate.optionFor(index, &grid, QStyle::State_HasFocus);
+        QVERIFY(hidden.text.isEmpty());
+        QVERIFY(!(hidden.state & QStyle::State_HasFocus));
+        roster.revealDrawing();
+        QCOMPARE(delegate.optionFor(index, &grid).text, receiver);
+    }
+
+    void hiddenResultIsNotSpoken_data() { hiddenResultIsNotShown_data(); }
+
+    void hiddenResultIsNotSpoken() {
+        QFETCH(int, row);
+        QFETCH(QString, receiver);
+        Roster roster;
+        addRing(roster);
+        RosterCursor cursor(roster);
+        RosterGrid grid(roster, cursor);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(view);
+        QAccessibleTableInterface* table = view->tableInterface();
+        QVERIFY(table);
+        QVERIFY(roster.isHidden(row, Roster::SantaColumn));
+        QAccessibleInterface* cell = table->cellAt(row, Roster::SantaColumn);
+        QVERIFY(cell);
+        // The cell may say that it is hidden, but in none of its texts whom it hides.
+        for (const QAccessible::Text kind :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
+            QVERIFY(!cell->text(kind).contains(receiver));
+        QVERIFY(!cell->state().checkable);
+        roster.revealDrawing();
+        QCOMPARE(table->cellAt(row, Roster::SantaColumn)->text(QAccessible::Name), receiver);
+    }
+
     // A mark is the name cell's checked state, which assistive technology reads from the grid.
     void markIsReportedAsChecked() {
         Roster roster;
         for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"})
             roster.addParticipant({}, QString::fromLatin1(name), QStringLiteral("x@x.org"), {}, false);
         roster.setMarked(2, true);
+        // No drawing is set, so the result column stays empty in this test.
         RosterCursor cursor(roster);
         RosterGrid grid(roster, cursor);
         grid.show();
@@ -120,7 +189,7 @@
         // and not the one tested above.
         roster.setMarked(2, false);
         QVERIFY(!table->cellAt(2, Roster::NameColumn)->state().checked);
-        // The hidden result says nothing, and is no check box.
+        // A result cell without a drawing says nothing, and is no check box.
         QAccessibleInterface* secret = table->cellAt(2, Roster::SantaColumn);
         QVERIFY(secret->text(QAccessible::Name).isEmpty());
         QVERIFY(!secret->state().checkable);
